The two pooled-handler tests in `RunOnTest` each spell out the same request plumbing: they open a client, assemble the opening of the token JSON by hand, then sign, post and pick out "subcode" or "status" for each method. What a method is expected to do is buried in escaped quotes, and several checks print neither the method nor the answer when they fail. The tests should state just the method, its extra members and the expected outcome. All requests and checks stay as they are, and a test should stop when its saturated set-up fails.

Both tests exist to say one thing per method: with the only handler thread held, it either answers "00" or is refused with 503. The present lines make that hard to read. Each test fetches a token, calls `StartSaturated`, constructs a local `TestClient`, and builds `tok`, which is a JSON object with its closing brace missing. Each request then goes through `Post(client, Signed(method, tok + ...))`, and the caller has to remember to supply the final brace.

The cause is that the fixture offers pieces but no complete request. `Signed` knows nothing of the token and `Post` knows nothing of signing, so every test has to join them. Every call to `Post` passes the same `client`, and every body it sends comes from `Signed`, so neither parameter carries any choice. The only things that vary are the method, the members after the token, and whether the signature is good.

I therefore let the fixture hold `client_` and `token_`, and have `Post` take exactly those three varying things. On top of it sit two small helpers, `ExpectAnswered` and `ExpectRefused`, one for each outcome the tests are about. `ExpectAnswered` returns the answer, because the getdish case also checks "dishcode". The wrong-signature case fits neither outcome, since it looks at "code", so it calls `Post` directly with `good` set to false.

A smaller alternative is a function that only builds the token JSON. That would remove the unbalanced brace but leave the nested `Text(Post(client, Signed(...)))` expressions and the repeated subcode check. A table of methods and expected results would go further than I want: the pricing case checks the journal right after its answer, and getdish checks an extra member, so a table would need exceptions for two of its rows.

The bytes sent must not change. Take a token `T1`. For heartbeat, the present code forms `{"token":"T1"` and adds `}`, which gives `{"token":"T1"}`. The new `Post` with empty `members` gives the same text. For the first onmeter request, the present code appends the tagcode, the amount 350 and the brace, giving `{"token":"T1","tagcode":"E004015000000001","amount":350}`. The new call passes the same members with their leading comma, and `Post` adds the brace, so `Signed` receives an identical `biz`. The leading comma is a slightly odd convention, so the comment on `Post` shows the expected form.

Holding the client in the fixture raises a set-up question. The `ASSERT_TRUE` lines in `StartSaturated` return only from that function, so today a failed set-up still lets the test body run on and open its own client. With `client_` filled at the end of `StartSaturated`, carrying on after such a failure would dereference an empty optional. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failure that matters. This is also better in itself, because checks against an unsaturated or closed server say nothing useful.

Lifetime matters at the other end too. The local `client` is destroyed when the test body finishes, before `TearDown` runs. A fixture member would otherwise stay connected while the service stops. I reset `client_` as the first step of `TearDown`, so the connection is still gone before the held handler is released and `svc_->Stop()` is called. Resetting an empty optional is harmless, so this also works when set-up never got as far as connecting.

The order of events stays the same in other respects. The test client still connects only after the blocker is known to be held, because `client_.emplace` follows the wait on `held_`. I leave the handshake in each test as its first statement, now assigning `token_`, instead of moving it into `StartSaturated`. In the pricing test that keeps it ahead of the journal being stopped and replaced, so I do not have to argue about whether a handshake touches the journal.

Moving expectations into helpers has one cost: a failure is reported at a line inside the fixture rather than in the test. Both helpers print the method name and the serialized answer, which identifies the request. This also improves the pricing test, whose two checks print only the compared text today, and the 503 loop, which prints the method but not the answer that came back instead. The helpers use `EXPECT_EQ`, so one wrong method still does not hide the others.

No new case is needed, since the behaviour under test is the same. What has to survive is the existing set: "00" for heartbeat, getdish and onmeter, "100103" as the dish, one pending journal record, `kDevSignError` for the bad signature, and 503 for the three database methods. In the pricing test, onmeter must still give 503 and heartbeat "00". The pending count must stay directly after the pricing request, because its point is that the record is journalled before the answer arrives.

@@ -27,6 +27,7 @@
 class RunOnTest : public DeviceApiTest {
  protected:
   void TearDown() override {
+    client_.reset();
     signal_.Update([&] { released_ = true; });
     if (svc_) svc_->Stop();
     svc_.reset();
@@ -34,7 +35,8 @@
   }
 
   // The endpoints with the method table of the run context and one handler
-  // thread, held by a pooled test method until the test ends.
+  // thread, held by a pooled test method until the test ends; then connects
+  // the client that Post uses.
   void StartSaturated() {
     CommServiceOptions o;
     o.address = "127.0.0.1";
@@ -56,6 +58,7 @@
     blocker_.emplace(svc_->HttpPort());
     blocker_->Write(Raw(Signed("brivel.test.hold", "{}")));
     ASSERT_TRUE(signal_.WaitFor([&] { return held_; }));
+    client_.emplace(svc_->HttpPort());
   }
 
   std::string Signed(const std::string& method, const std::string& biz, bool good = true) const {
@@ -70,61 +73,69 @@
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
   }
-  // The answer's members, or the HTTP status as "status".
-  json::object Post(TestClient& client, const std::string& body) {
-    const auto res = client.Request("POST", "/device.do", body);
+  // Sends the method with token_ and then `members` (",\"name\":value", may be
+  // empty) as its biz_content; wrongly signed unless `good`. Returns the
+  // answer's members, or the HTTP status as "status".
+  json::object Post(const std::string& method, const std::string& members = "", bool good = true) {
+    const std::string biz = "{\"token\":\"" + token_ + "\"" + members + "}";
+    const auto res = client_->Request("POST", "/device.do", Signed(method, biz, good));
     if (res.result_int() != 200) return json::object{{"status", res.result_int()}};
     boost::system::error_code ec;
     json::value v = json::parse(res.body(), ec);
     return !ec && v.is_object() ? v.get_object() : json::object{{"unparsed", res.body()}};
   }
+  // Posts a method that must succeed although no handler thread is free.
+  json::object ExpectAnswered(const std::string& method, const std::string& members = "") {
+    json::object a = Post(method, members);
+    EXPECT_EQ(Text(a, "subcode"), "00") << method << ": " << json::serialize(a);
+    return a;
+  }
+  // Posts a method that must be refused for want of a handler thread.
+  void ExpectRefused(const std::string& method, const std::string& members = "") {
+    const json::object a = Post(method, members);
+    EXPECT_EQ(Text(a, "status"), "503") << method << ": " << json::serialize(a);
+  }
 
   std::unique_ptr<TCommService> svc_;
   std::optional<TestClient> blocker_;
+  std::optional<TestClient> client_;
+  std::string token_;  // sent by Post; set by the test
   Signal signal_;
   bool held_ = false;
   bool released_ = false;
 };
 
 TEST_F(RunOnTest, CacheOnlyMethodsAnswerWithThePoolSaturatedAndDatabaseMethodsNeedIt) {
-  const std::string token = Token(kTable1, 129);
-  StartSaturated();
-  TestClient client(svc_->HttpPort());
-  const std::string tok = "{\"token\":\"" + token + "\"";
+  token_ = Token(kTable1, 129);
+  ASSERT_NO_FATAL_FAILURE(StartSaturated());
 
-  json::object a = Post(client, Signed("brivel.device.heartbeat", tok + "}"));
-  EXPECT_EQ(Text(a, "subcode"), "00") << json::serialize(a);
-  a = Post(client, Signed("brivel.device.getdish", tok + "}"));
-  EXPECT_EQ(Text(a, "subcode"), "00") << json::serialize(a);
-  EXPECT_EQ(Text(a, "dishcode"), "100103");
-  a = Post(client, Signed("brivel.device.onmeter", tok + ",\"tagcode\":\"E004015000000001\",\"amount\":350}"));
-  EXPECT_EQ(Text(a, "subcode"), "00") << json::serialize(a);
+  ExpectAnswered("brivel.device.heartbeat");
+  const json::object dish = ExpectAnswered("brivel.device.getdish");
+  EXPECT_EQ(Text(dish, "dishcode"), "100103");
+  ExpectAnswered("brivel.device.onmeter", ",\"tagcode\":\"E004015000000001\",\"amount\":350");
   EXPECT_EQ(ctx_->Jobs->Pending(), 1u);  // journalled before the answer
   // A wrong signature is refused on the I/O thread whatever the method.
-  a = Post(client, Signed("brivel.device.querytags", tok + "}", false));
-  EXPECT_EQ(Text(a, "code"), kDevSignError) << json::serialize(a);
+  const json::object unsigned_answer = Post("brivel.device.querytags", "", false);
+  EXPECT_EQ(Text(unsigned_answer, "code"), kDevSignError) << json::serialize(unsigned_answer);
 
   // Methods that read the database wait for a handler thread: none is free.
   for (const char* method : {"brivel.device.querytags", "brivel.device.getbasedish", "brivel.device.handshake"}) {
-    EXPECT_EQ(Text(Post(client, Signed(method, tok + "}")), "status"), "503") << method;
+    ExpectRefused(method);
   }
 }
 
 // At [JOURNAL] iDurability 1 a pricing waits for the disk: it goes to the pool.
 TEST_F(RunOnTest, PricingGoesToThePoolWhenTheJournalSyncsEachAppend) {
-  const std::string token = Token(kTable1, 129);
+  token_ = Token(kTable1, 129);
   ctx_->Jobs->Stop();
   workers::JournalOptions options;
   options.run_threads = false;
   options.durability = workers::JournalDurability::kPowerLoss;
   ctx_->Jobs = workers::MakeTagWriteJournal(home_, options, *ctx_->RFIDLinks);
   ASSERT_TRUE(ctx_->AddRFIDLinkWaitsForDisk());
-  StartSaturated();
-  TestClient client(svc_->HttpPort());
-  const std::string tok = "{\"token\":\"" + token + "\"";
-  EXPECT_EQ(Text(Post(client, Signed("brivel.device.onmeter", tok + ",\"tagcode\":\"E004015000000001\"}")), "status"),
-            "503");
-  EXPECT_EQ(Text(Post(client, Signed("brivel.device.heartbeat", tok + "}")), "subcode"), "00");
+  ASSERT_NO_FATAL_FAILURE(StartSaturated());
+  ExpectRefused("brivel.device.onmeter", ",\"tagcode\":\"E004015000000001\"");
+  ExpectAnswered("brivel.device.heartbeat");
 }
 
 }  // namespace
